A pairing conflict is one of three cases, but the code that handles them treats the last case as "whatever is left". If someone adds a fourth case, everything still compiles. Listing the involved members or writing the conflict to JSON then throws at run time, and reading it back can fail with the wrong kind of error. We want the build to fail until listing, writing and reading have each been extended for the new case. Nothing changes for the existing three cases: member IDs, their order, the JSON text and the decoding errors stay as they are.

`TwoPersonPairingConflict` holds a `std::variant` with three alternatives: `OutgoingIncomingMismatch`, `MultipleIncomingShares` and `MultipleOutgoingParticipants`. Both `involvedMemberIDs` and `toJson` test for the first two with `std::get_if` and then call `std::get<MultipleOutgoingParticipants>` without a check. With three alternatives this is correct. It is also an assumption the compiler never verifies, and the comment in `involvedMemberIDs` says outright that `std::get` would throw for a fourth.

The failure would surface at a bad moment. Suppose a fourth alternative joins the variant and nobody touches these functions. Everything compiles, and the first conflict of the new kind makes `involvedMemberIDs` throw `std::bad_variant_access`. The app's pairing conflict alert loops over that list, so the exception would start where the user is about to be told about the problem. `toJson` would throw the same exception from its last branch.

Reading has two weak spots of its own. The first is `caseKeys`, where a comment asks people to enter a new case by hand. If the key is missing there, `fromJson` finds no known case and refuses the input, even if `toJson` has learned to write it. The second is the final return of `fromJson`, which takes `multipleOutgoingParticipantsKey` for granted. If the new key is in the array but has no branch, `json.at` looks for a member that does not exist and throws the JSON library's own out-of-range exception. The header promises a `JsonDecodingError`, so a caller that catches only that type would miss it.

For listing and writing, `std::visit` is the natural tool, because it requires the visitor to accept every alternative. A small `Overloaded` template joins one lambda per case into such a visitor. When an alternative has no matching lambda, the visit does not compile, and the error points at the function that needs work. The template gets an explicit deduction guide, so it does not depend on the compiler deducing the arguments of an aggregate with base classes by itself.

I consider keeping the `if` chains and ending them with a throw for an unknown case. That would give a clearer message, but still only at run time and only when such a conflict occurs. A generic lambda as a fallback would be worse, since it would accept the new case silently and defeat the purpose. So each lambda names its case type.

`fromJson` cannot use a visit, because no variant exists until the key has been recognised. A table of keys with reading functions could replace its branches, but that is considerably more machinery for three short returns. Instead I derive `caseCount` from the type of `value` with `std::variant_size_v` and assert two things at compile time. The size of `caseKeys` has to equal `caseCount`, and `caseCount` has to be 3 directly before the final return. The second assertion cannot prove that a branch has been written. It does stop the build at the spot where the branch belongs, with a message saying so, and that is enough to prevent forgetting it.

The existing results have to survive exactly. Take a mismatch with outgoing IDs "a", "b" and incoming owner IDs "b", "c". Today `involvedMemberIDs` gives "a", "b", "c", because the loop skips an ID that is already in `ids`. The same loop moves into the `distinctIDs` lambda and gives the same three IDs. `toJson` gives `{"outgoingIncomingMismatch":{"outgoingIDs":["a","b"],"incomingOwnerIDs":["b","c"]}}` before and after, since the lists are still assigned in that order and `OrderedJson` keeps insertion order.

The other two cases deliberately differ from the mismatch. With `ownerIDs` holding "x", "x", today's code returns "x", "x", and the new lambda copies the stored list just the same. It would be tempting to send all cases through one shared loop, but that would drop the repeated ID and change what callers get. In `toJson`, each lambda fills `body` through a reference capture and returns the key of its case, so key and lists stay together, and the object around them is built as before.

Little else has to change. The `<variant>` header already arrives through the class's own header, so no new include is needed. The names of the lists are still written out once for writing and once for reading; that is a separate concern and I leave it alone. The comment in `involvedMemberIDs` about a fourth alternative making `std::get` throw becomes false and goes away together with the call it describes.

For the tests, the useful checks are the ones that hold on both sides of the rewrite: the exact JSON text for each of the three cases, a round trip through `fromJson`, and the ID lists. A mismatch with an overlapping ID and a single-list case with a repeated ID pin down the one difference that is easy to lose. The new guarantee itself is a build failure, so an ordinary unit test cannot express it. To confirm it by hand, I would add a fourth alternative temporarily and check that both visits and both assertions reject it.

@@ -25,6 +25,10 @@
 // here too.
 constexpr std::array caseKeys{outgoingIncomingMismatchKey, multipleIncomingSharesKey,
                               multipleOutgoingParticipantsKey};
+// The number of cases in the variant. Without the assertion, fromJson would refuse the JSON of a case
+// that is missing above.
+constexpr auto caseCount = std::variant_size_v<decltype(TwoPersonPairingConflict::value)>;
+static_assert(caseKeys.size() == caseCount, "every case needs its key in caseKeys");
 
 // Checks each element before converting, so a wrong type ends in a JsonDecodingError naming the
 // key. An empty array passes and gives an empty list.
@@ -37,40 +41,52 @@
     return member.get<std::vector<std::string>>();
 }
 
+// Joins one lambda per case into a visitor for std::visit. The visit does not compile while a case of
+// the variant has no lambda.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 } // namespace
 
 std::vector<std::string> TwoPersonPairingConflict::involvedMemberIDs() const {
-    if (const auto* mismatch = std::get_if<OutgoingIncomingMismatch>(&value)) {
+    const auto distinctIDs = [](const OutgoingIncomingMismatch& mismatch) {
         std::vector<std::string> ids;
         // Outgoing "a", "b" and incoming "b", "c" give "a", "b", "c". The other two cases return
         // their list as stored, repeated IDs included.
-        for (const auto* list : {&mismatch->outgoingIDs, &mismatch->incomingOwnerIDs})
+        for (const auto* list : {&mismatch.outgoingIDs, &mismatch.incomingOwnerIDs})
             for (const auto& id : *list)
                 if (std::find(ids.begin(), ids.end(), id) == ids.end())
                     ids.push_back(id);
         return ids;
-    }
-    if (const auto* incoming = std::get_if<MultipleIncomingShares>(&value))
-        return incoming->ownerIDs;
-    // Only the third alternative is left at this point; with a fourth in the variant, std::get
-    // would throw for it.
-    return std::get<MultipleOutgoingParticipants>(value).participantIDs;
+    };
+    return std::visit(
+        Overloaded{distinctIDs, [](const MultipleIncomingShares& incoming) { return incoming.ownerIDs; },
+                   [](const MultipleOutgoingParticipants& outgoing) { return outgoing.participantIDs; }},
+        value);
 }
 
 OrderedJson TwoPersonPairingConflict::toJson() const {
     OrderedJson body = OrderedJson::object();
-    std::string_view key;
-    if (const auto* mismatch = std::get_if<OutgoingIncomingMismatch>(&value)) {
-        key = outgoingIncomingMismatchKey;
-        body["outgoingIDs"] = mismatch->outgoingIDs;
-        body["incomingOwnerIDs"] = mismatch->incomingOwnerIDs;
-    } else if (const auto* incoming = std::get_if<MultipleIncomingShares>(&value)) {
-        key = multipleIncomingSharesKey;
-        body["ownerIDs"] = incoming->ownerIDs;
-    } else {
-        key = multipleOutgoingParticipantsKey;
-        body["participantIDs"] = std::get<MultipleOutgoingParticipants>(value).participantIDs;
-    }
+    // Each lambda fills the body with the lists of its case and returns the key of the case.
+    const Overloaded fillBody{
+        [&](const OutgoingIncomingMismatch& mismatch) {
+            body["outgoingIDs"] = mismatch.outgoingIDs;
+            body["incomingOwnerIDs"] = mismatch.incomingOwnerIDs;
+            return outgoingIncomingMismatchKey;
+        },
+        [&](const MultipleIncomingShares& incoming) {
+            body["ownerIDs"] = incoming.ownerIDs;
+            return multipleIncomingSharesKey;
+        },
+        [&](const MultipleOutgoingParticipants& outgoing) {
+            body["participantIDs"] = outgoing.participantIDs;
+            return multipleOutgoingParticipantsKey;
+        }};
+    const std::string_view key = std::visit(fillBody, value);
     OrderedJson json = OrderedJson::object();
     json[std::string(key)] = std::move(body);
     return json;
@@ -89,6 +105,9 @@
     }
     if (present(multipleIncomingSharesKey))
         return {MultipleIncomingShares{stringList(json.at(multipleIncomingSharesKey), "ownerIDs")}};
+    // Of the three case keys, only multipleOutgoingParticipantsKey is left at this point. A fourth case
+    // needs a branch of its own above.
+    static_assert(caseCount == 3, "fromJson needs a branch for the new case");
     return {
         MultipleOutgoingParticipants{stringList(json.at(multipleOutgoingParticipantsKey), "participantIDs")}};
 }
